The ignore-rule tests mostly check only whether a path is rejected, not which rule rejected it. When two rules match the same path, a result of 1 stays the same even if the wrong ignore file or the wrong line is reported to the user. The line reported for a directory is not checked at all. Please let the tests ask for the reported line as easily as for the result. Cover a nearer file against one above it, a later line against an earlier one, directories, the built-in defaults, and a file named by absolute path.

The fixture's `Dir` helper returns the int from `RejectDir` and passes only the path, the names and the config. A test written with it learns that a directory is ignored, but not why. `Reject` and `RejectDir` both take an optional fourth argument, a `StrBuf *line`, which receives the deciding rule. That text is what tells a user which ignore file to open, so it deserves the same attention as the result itself.

The gap matters most when several rules match. Suppose the top `.p4ignore` contains `*.log` and `sub/.p4ignore` also contains `*.log`. The path `sub/a.log` gives 1 whichever of the two files decides. If the precedence between the files were reversed, a check on the int would still pass, while the user would be sent to the wrong file. Only the reported text separates the two outcomes.

I want asking for that text to be a one-line call, so I add `FileLine` and `DirLine` to the fixture, with the same parameters and defaults as the existing helpers. Each one returns the reported line when the path is rejected and the fixed text "not ignored" otherwise. Folding the result into the string means that one comparison covers both facts. It also means that a failure message shows the file, line number and pattern that actually decided.

The alternative is an extra `StrBuf *` parameter on the existing helpers. That would leave each test declaring a buffer, resetting it between calls and converting it for comparison, which is the clutter that makes such checks rare. Separate helpers also leave the present calls exactly as they are. I do not use the helpers to check what happens to the caller's buffer when nothing is rejected, because they hide that buffer on purpose.

The main addition is a table test, `ReportsTheLineThatWins`. The top file holds `*.log` and then `*.big.log`, and `sub/.p4ignore` holds `*.tmp` and then `*.log`. For `a.big.log` both top lines match, and I expect the top file's path followed by `:2:*.big.log`, because a later line takes precedence. With a check on the int alone, this path gives 1 whether line 1 or line 2 is reported.

For `sub/a.big.log` three lines match: both lines of the top file and the second line of the nearer one. The expected text is the path of `sub/.p4ignore` followed by `:2:*.log`, even though the top file has the more specific pattern. That pins down distance as the criterion, not how specific a pattern is. `sub/deep/a.log` gives the same text from one level further down. `other/a.tmp` must come back as "not ignored", since the `*.tmp` rule belongs to `sub`, and the row right after it expects the top file to decide again for `other/a.log`.

Every row is asked twice, once as a file and once as a directory. The patterns have no trailing slash and the table has no `!` rules, so both questions should give the same line. I keep `!` rules out of this table deliberately: a directory that holds a re-included file is a separate matter, and mixing it in would blur what a failing row means.

The defaults need some care. With no config name, the text for `.p4root` is `- defaults:1:**/.p4root`, which is already the expected text for a file in the neighbouring test, so I can require it exactly for a file and for a directory with the names value "unset". For the config file I check only that the text starts with `- defaults:`. The position of that rule among the defaults is probably an implementation detail, and fixing a number for it would make the test stricter than its purpose requires.

Two existing tests gain from the same question. In the line-order check, `.p4ignore` holds `!keep.o` and then `*.o`, and the present line only expects 1 for `keep.o`. I keep that expectation and also require the file's path followed by `:2:*.o`, which shows that the second line is the one in force. That check uses its own `Ignore` object and its own folder, so it passes a buffer directly instead of going through the fixture helpers. In the name-list test, after moving between `w` and `v` and back, I require that `w/z.o` is still attributed to `w/.p4ignore`, and that `w/x.bak` is attributed to the absolute path the global file was named by.

The expected paths are built from what `dir.Write`, `other.Write` and `Put` return or from `dir / ...`, so nothing depends on where the temporary folder lies. The patterns all have the simple `*.ext` shape, whose reported form should be the line as written. I avoid anchored or slash-terminated rules here, because their reported form would still have to be checked first. No existing expectation is loosened, and the tests need no new include.

@@ -26,6 +26,22 @@
     int Dir(const std::string &rel, const char *names = ".p4ignore", const char *config = nullptr)
     {
         return ignore.RejectDir(StrRef((dir.Path() + "/" + rel).c_str()), StrRef(names), config);
+    }
+    // The line reported for an ignored file or directory; "not ignored"
+    // when no rule rejects it.
+    std::string FileLine(const std::string &rel, const char *names = ".p4ignore", const char *config = nullptr)
+    {
+        StrBuf line;
+        int rejected =
+            ignore.Reject(StrRef((dir.Path() + "/" + rel).c_str()), StrRef(names), config, &line);
+        return rejected ? line.Text() : "not ignored";
+    }
+    std::string DirLine(const std::string &rel, const char *names = ".p4ignore", const char *config = nullptr)
+    {
+        StrBuf line;
+        int rejected =
+            ignore.RejectDir(StrRef((dir.Path() + "/" + rel).c_str()), StrRef(names), config, &line);
+        return rejected ? line.Text() : "not ignored";
     }
     // Writes a file, making its folders first.
     std::string Put(const std::string &rel, const std::string &data)
@@ -47,6 +63,11 @@
     EXPECT_EQ(Dir("a/p4config.txt", "unset", "p4config.txt"), 0);
     EXPECT_EQ(File("a/b.c", "unset", "p4config.txt"), 0);
     EXPECT_EQ(File("a/p4config.txt", "unset", nullptr), 0);
+
+    // What they reject is reported as theirs.
+    EXPECT_EQ(FileLine("x/.p4root", "unset"), "- defaults:1:**/.p4root");
+    EXPECT_EQ(DirLine("x/.p4root", "unset"), "- defaults:1:**/.p4root");
+    EXPECT_EQ(FileLine("a/p4config.txt", "unset", "p4config.txt").rfind("- defaults:", 0), 0u);
 }
 
 TEST_F(IgnoreRules, LinesAndPrecedence)
@@ -83,9 +104,11 @@
     // The order of lines: a '!' line before the rule it would undo does
     // nothing.
     testsupport::TempDir other;
-    other.Write(".p4ignore", "!keep.o\n*.o\n");
+    std::string file = other.Write(".p4ignore", "!keep.o\n*.o\n");
     Ignore fresh;
-    EXPECT_EQ(fresh.Reject(StrRef((other.Path() + "/keep.o").c_str()), StrRef(".p4ignore")), 1);
+    StrBuf line;
+    EXPECT_EQ(fresh.Reject(StrRef((other.Path() + "/keep.o").c_str()), StrRef(".p4ignore"), nullptr, &line), 1);
+    EXPECT_EQ(std::string(line.Text()), file + ":2:*.o");
     EXPECT_EQ(fresh.Reject(StrRef("/elsewhere/c.o"), StrRef(".p4ignore")), 0);
 }
 
@@ -102,6 +125,28 @@
     EXPECT_STREQ(line.Text(), "- defaults:1:**/.p4root");
 }
 
+// Where several rules match, the reported line is the one that wins: the
+// nearer file's before one above it, and in one file the later line.
+TEST_F(IgnoreRules, ReportsTheLineThatWins)
+{
+    std::string top = dir.Write(".p4ignore", "*.log\n*.big.log\n");
+    std::string sub = Put("sub/.p4ignore", "*.tmp\n*.log\n");
+    struct Case { const char *path; std::string line; } cases[] = {
+        { "a.log", top + ":1:*.log" },
+        { "a.big.log", top + ":2:*.big.log" },
+        { "sub/a.log", sub + ":2:*.log" },
+        { "sub/a.big.log", sub + ":2:*.log" },  // nearer, though less specific
+        { "sub/deep/a.log", sub + ":2:*.log" },
+        { "sub/a.tmp", sub + ":1:*.tmp" },
+        { "other/a.tmp", "not ignored" },
+        { "other/a.log", top + ":1:*.log" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FileLine(c.path), c.line) << "file " << c.path;
+        EXPECT_EQ(DirLine(c.path), c.line) << "directory " << c.path;
+    }
+}
+
 TEST_F(IgnoreRules, GlobalFileAndNameLists)
 {
     std::string global = dir.Write("global.ignore", "*.bak\n");
@@ -122,6 +167,9 @@
     EXPECT_EQ(File("w/deep/er/z.o", names.c_str()), 1);
     EXPECT_EQ(File("v/z.o", names.c_str()), 0);
     EXPECT_EQ(File("w/z.o", names.c_str()), 1);
+    // Each rule is still reported under its own file.
+    EXPECT_EQ(FileLine("w/z.o", names.c_str()), dir / "w/.p4ignore" + ":1:*.o");
+    EXPECT_EQ(FileLine("w/x.bak", names.c_str()), global + ":1:*.bak");
 
     StrArray list;
     EXPECT_GT(ignore.List(StrRef((dir.Path() + "/w/a").c_str()), StrRef(names.c_str()), nullptr, &list), 4);
